The byte positions of the index and include record fields are written out as bare numbers, once for encoding and again for decoding, and only a comment asks for the index positions to agree. If a member of `IndexRecord` or `IncludeRecord` changes width, nothing in this code notices that the members no longer add up to the declared record size.

Please have the build stop with a clear message in that case, and have both directions take their field positions from one place. Existing index files depend on these bytes, so the stored layout must stay exactly as it is.

The encoder and decoder of each record agree today only because the same literals appear in both. `EncodeIndexRecord` writes the number at byte 1, the reserved word at 3, the file at 5 and the offset at 6, and `DecodeIndexRecord` repeats 1, 3, 5 and 6. The include record does the same with 1 for the name, 13 for the time stamp and 12 for the length of the name. A comment in `EncodeIndexRecord` says that the decoder must use the same positions, but a comment cannot enforce that.

The literals are correct, so no record is being damaged now. The weakness is that they have no tie to the structs or to `IndexRecordSize` and `IncludeRecordSize`. Suppose `reserved` became a 32-bit member while `IndexRecordSize` stayed at 10. The encoder would still pass it to `PutU16`, whose parameter is a `std::uint16_t`, so a value of 70000 would be stored as 4464. At best the compiler would warn about the conversion. The compiler part of the program writes these records and the browser reads them back, so the mistake would only appear later, as wrong data.

I want the positions to follow from the members themselves. Each start is the previous start plus `sizeof` the previous member, which gives 1, 3, 5 and 6 for the index record and 1 and 13 for the include record. A `static_assert` per record then requires the last start plus the last member's size to equal the declared record size. With the widened `reserved`, `IndexOffsetAt` becomes 8, the sum becomes 12 instead of 10, and the build stops with a message that says which record is wrong.

Comparing `sizeof(IndexRecord)` with `IndexRecordSize` would be shorter, but it would be the wrong check. The struct can contain padding, which the byte layout deliberately leaves out, so the two sizes need not match. Adding up the member sizes avoids that. A runtime check inside the encoders would also be possible, but these functions have no way to report an error, and everything the check needs is known at compile time.

The name length needs a little care. `IncludeNameSize` comes from `sizeof(IncludeRecord::name)`, and I give it the type `std::uint8_t` so that both branches of the conditional that limits `nameLength` keep that type and no `std::size_t` has to be narrowed. The decoding loop gets a `std::uint8_t` counter, as the encoding loop already has, which also avoids adding a signed index to an unsigned position. A length above 12 is still held to 12 in both directions, and the encoder still writes zeros after the name.

For an index record with kind `Net`, number 5000, reserved 0, file 1 and offset -2, the present lines produce the bytes 02 88 13 00 00 01 FE FF FF FF. The new lines produce the same ten bytes, because the named positions evaluate to the old literals. The difference shows when the layout is changed on purpose. If `name` grew to 16 characters and `IncludeRecordSize` to 21, the present code would still copy 12 characters and put the time stamp at byte 13. The new code would copy all 16 and put it at byte 17.

The assertions have a limit that I accept. They check the total, so exchanging two members of equal width, such as `number` and `reserved`, in the chain of positions would pass them. A deliberate widening of a number also still needs a matching Put and Get helper, since `PutU16` writes two bytes whatever the member's size is. For the first case the comment above the constants states the expected values, because existing files rest on them.

Nothing changes for callers, since the signatures and the stored bytes stay the same. The unit tests already encode both kinds of record and decode a time stamp of -2. A test should compare the full ten bytes of the example above, with a nonzero reserved word so that an exchange with the number would show. A similar one for the include record should use a short name and check the zeros up to byte 12 and the time stamp from byte 13. The assertions themselves need no test, because every build evaluates them.

@@ -12,6 +12,22 @@
 namespace orblex {
 
 namespace {
+// Where the fields start in each record; the kind and the name length are byte 0. Every field
+// starts where the one before it ends, which gives 1, 3, 5 and 6 for an index record and 1 and 13
+// for an include record. Existing files rest on these positions.
+constexpr std::size_t IndexNumberAt = sizeof(IndexRecord::kind);
+constexpr std::size_t IndexReservedAt = IndexNumberAt + sizeof(IndexRecord::number);
+constexpr std::size_t IndexFileAt = IndexReservedAt + sizeof(IndexRecord::reserved);
+constexpr std::size_t IndexOffsetAt = IndexFileAt + sizeof(IndexRecord::file);
+static_assert(IndexOffsetAt + sizeof(IndexRecord::offset) == IndexRecordSize,
+              "the fields of an index record must add up to IndexRecordSize");
+
+constexpr std::uint8_t IncludeNameSize = sizeof(IncludeRecord::name);
+constexpr std::size_t IncludeNameAt = sizeof(IncludeRecord::nameLength);
+constexpr std::size_t IncludeTimeStampAt = IncludeNameAt + IncludeNameSize;
+static_assert(IncludeTimeStampAt + sizeof(IncludeRecord::timeStamp) == IncludeRecordSize,
+              "the fields of an include record must add up to IncludeRecordSize");
+
 void PutU16(std::uint8_t* out, std::uint16_t v) {
     out[0] = static_cast<std::uint8_t>(v);
     out[1] = static_cast<std::uint8_t>(v >> 8);
@@ -36,39 +52,38 @@
 }  // namespace
 
 void EncodeIndexRecord(const IndexRecord& r, std::uint8_t out[IndexRecordSize]) {
-    // Byte 0 is the kind, 1-2 the number, 3-4 the reserved word, 5 the file and 6-9 the offset;
-    // DecodeIndexRecord must use the same positions.
     out[0] = static_cast<std::uint8_t>(r.kind);
-    PutU16(out + 1, r.number);
-    PutU16(out + 3, r.reserved);
-    out[5] = r.file;
-    PutI32(out + 6, r.offset);
+    PutU16(out + IndexNumberAt, r.number);
+    PutU16(out + IndexReservedAt, r.reserved);
+    out[IndexFileAt] = r.file;
+    PutI32(out + IndexOffsetAt, r.offset);
 }
 
 IndexRecord DecodeIndexRecord(const std::uint8_t in[IndexRecordSize]) {
     IndexRecord r;
     r.kind = static_cast<IndexKind>(in[0]);
-    r.number = GetU16(in + 1);
-    r.reserved = GetU16(in + 3);
-    r.file = in[5];
-    r.offset = GetI32(in + 6);
+    r.number = GetU16(in + IndexNumberAt);
+    r.reserved = GetU16(in + IndexReservedAt);
+    r.file = in[IndexFileAt];
+    r.offset = GetI32(in + IndexOffsetAt);
     return r;
 }
 
 void EncodeIncludeRecord(const IncludeRecord& r, std::uint8_t out[IncludeRecordSize]) {
-    std::uint8_t length = r.nameLength <= 12 ? r.nameLength : 12;
+    std::uint8_t length = r.nameLength <= IncludeNameSize ? r.nameLength : IncludeNameSize;
     out[0] = length;
-    for (std::uint8_t i = 0; i < 12; ++i) out[1 + i] = i < length ? static_cast<std::uint8_t>(r.name[i]) : 0;
-    PutI32(out + 13, r.timeStamp);
+    for (std::uint8_t i = 0; i < IncludeNameSize; ++i)
+        out[IncludeNameAt + i] = i < length ? static_cast<std::uint8_t>(r.name[i]) : 0;
+    PutI32(out + IncludeTimeStampAt, r.timeStamp);
 }
 
 IncludeRecord DecodeIncludeRecord(const std::uint8_t in[IncludeRecordSize]) {
     IncludeRecord r;
     // A damaged length byte is held to the 12 characters the record has.
-    r.nameLength = in[0] <= 12 ? in[0] : 12;
+    r.nameLength = in[0] <= IncludeNameSize ? in[0] : IncludeNameSize;
     // All 12 bytes are copied and no NUL is added, so readers must go by nameLength.
-    for (int i = 0; i < 12; ++i) r.name[i] = static_cast<char>(in[1 + i]);
-    r.timeStamp = GetI32(in + 13);
+    for (std::uint8_t i = 0; i < IncludeNameSize; ++i) r.name[i] = static_cast<char>(in[IncludeNameAt + i]);
+    r.timeStamp = GetI32(in + IncludeTimeStampAt);
     return r;
 }
 
